The mesh tests can approve a broken mesh, and one of them can read outside the vertex list. In the winding test, only the third index of a triangle is checked before its three vertices are read. The bounds test trusts the bounds stored with the mesh and does not compare them with the geometry. The bevel test accepts a bevel much wider than the one requested, and the test for an oversized bevel accepts a coin that has collapsed. These cases should fail with a readable message, while the existing limits stay as strict as they are.

I start with the winding test, because its fault is in the test's own code. For each triangle it asserts that `mesh.indices[i + 2]` is below `mesh.vertices.size()`, and then it reads the vertices named by `i`, `i + 1` and `i + 2`. The first two indices are used without a check. If the generator produces a bad index in either of those positions, the test reads past the end of a vector, which is undefined behaviour and not a failed assertion.

A small example shows it. Take a mesh with four vertices whose first triangle has the indices 0, 9 and 2. The present assertion compares 2 with 4 and passes, and the next lines then read `mesh.vertices[9]`. The test may crash, or it may compute a cross product from unrelated memory. With the new check the test stops before the loop and reports that triangle 0, corner 1 names vertex 9 of 4.

The smallest repair would be two more `ASSERT_LT` lines inside the loop. I prefer a helper that returns `::testing::AssertionResult`, because the bounds test and the oversized bevel test are also going to follow indices and need the same guarantee. `HasSoundTriangles` therefore covers three conditions: there is at least one index, the number of indices is a multiple of three, and every index names an existing vertex. The first two are asserted separately in the winding test today, so moving them into the helper loses nothing.

The second weakness is in the bounds test. It compares `mesh.boundsMin` and `mesh.boundsMax` with the table, but these are fields stored beside the vertices in `MeshData`. Nothing in that comparison looks at a vertex position. A box whose corners lie at plus and minus 0.25 passes it as long as its stored bounds still say plus and minus 0.5. The test name promises that the mesh fills its unit bounds, and the stored fields alone do not prove that.

I want to keep the comparison of the stored bounds, because wrong stored bounds are a fault of their own. Next to it I add the same comparison for the extents measured from the geometry. In the box example the measured minimum is -0.25 against an expected -0.5, which is far outside the tolerance of 0.02. Each pair of comparisons gets its own `SCOPED_TRACE`, so a failure says whether the stored bounds or the drawn vertices are wrong.

The measurement goes through `mesh.indices` and does not simply visit `mesh.vertices`. A vertex that no triangle uses is never drawn, so it must not make a mesh look as large as it should be. This choice makes the index check a precondition, and the bounds test asserts it before it calls `DrawnExtents`. The same assertion ensures that there is a first index, which `DrawnExtents` needs for its starting value.

I keep the tolerance of 0.02 for the measured extents of the table's kinds. The generator probably computes the stored bounds from the vertices, in which case both comparisons see nearly the same numbers. A tighter limit would ask more of the round shapes and the key than the table does today, and that is not the purpose here. The tolerance is a parameter of `ExpectNear`, so a test with firmer knowledge can ask for more.

The third weakness is in the bevel test, where the two conditions inside the loop only set upper limits. With thickness 0.3 and bevel 0.06, a vertex at the flat top may not lie beyond radius 0.94, and a vertex on the side may not lie above height 0.09. Nothing requires the top or the side to reach those values. If no vertex meets one of the conditions, that `EXPECT_LE` never runs at all.

Suppose the generator used a bevel of 0.12 where 0.06 was requested. The flat top would end at radius 0.88 and the side at height 0.03. Both values are below their limits, so the present checks pass although the bevel is twice as wide as it should be. The new checks compare 0.88 with 0.94 and 0.03 with 0.09, each with a tolerance of 1e-4, and both fail.

To get there I record the largest radius at the flat top and the largest height on the side while the loop runs. The `EXPECT_LE` checks stay where they are, since they report the individual vertex that breaks a limit. The recorded values start at zero, so a missing top or side also fails the final comparison. This follows what `faceCentre` already does with its starting value, where absence is meant to show up as a failure.

The upper and lower halves are recorded separately. The existing conditions use `std::fabs(v.position.y)`, so a single maximum over both halves would let a correct upper edge hide an oversized bevel on the lower one. A vertex at height zero counts towards the lower half, which is harmless because it contributes a side height of zero. I expect the same values for both halves because the existing limits already treat the coin as symmetric.

The last place is the test with a bevel of 5 on a coin of thickness 0.1. It wants finite coordinates and heights of at most 0.05 plus a small slack. An empty mesh satisfies that, and so does a coin squashed to no height at all. Limiting the bevel should leave a coin of full size, so I also require the drawn extents to reach radius 1 and a height of 0.05 in both directions.

Here the tolerance has to be smaller than in the table test, because 0.02 is a large share of a half thickness of 0.05. I use 1e-3, which still leaves room for rounding. `kCoinSegments` is 24, which is divisible by four, so the ring should have vertices on both horizontal axes, and a measured extent of 1 is a fair expectation. I do not compare the stored bounds here, since this test calls `MeshGenerator::Coin` directly and I have not checked whether that function or `Generate` fills them in.

I also leave out a check for collapsed triangles in this test. If the generator limits the bevel to exactly half the thickness, the side has no height left, and whether it then emits empty triangles still has to be checked. What the tests should pin down is narrower: indices are safe to follow, the drawn geometry has the promised size, and the bevel has the requested width. A correct generator should meet these conditions without any change of its own.

@@ -51,18 +51,62 @@
     *os << c.name;
 }
 
+// Passes when the indices form whole triangles and each of them names a vertex. Tests ask this
+// before they follow an index, since reading past the vertices would be undefined behaviour rather
+// than a failed check. A mesh without triangles fails too: loops over it would check nothing.
+::testing::AssertionResult HasSoundTriangles(const MeshData& mesh) {
+    if (mesh.indices.empty())
+        return ::testing::AssertionFailure() << "the mesh has no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << ", corner " << i % 3 << " names vertex "
+                   << mesh.indices[i] << " of " << mesh.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Extents {
+    Vector3 low;
+    Vector3 high;
+};
+
+// Measures the vertices that triangles use. One that no triangle names is never drawn, so it must
+// not make the mesh look larger. Needs a mesh that passes HasSoundTriangles.
+Extents DrawnExtents(const MeshData& mesh) {
+    const Vector3 first = mesh.vertices[mesh.indices[0]].position;
+    Extents extents{first, first};
+    for (const auto index : mesh.indices) {
+        const Vector3 p = mesh.vertices[index].position;
+        extents.low.x = std::min(extents.low.x, p.x);
+        extents.low.y = std::min(extents.low.y, p.y);
+        extents.low.z = std::min(extents.low.z, p.z);
+        extents.high.x = std::max(extents.high.x, p.x);
+        extents.high.y = std::max(extents.high.y, p.y);
+        extents.high.z = std::max(extents.high.z, p.z);
+    }
+    return extents;
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 class MeshKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MeshKindTest, NormalsAreUnitAndEveryTriangleFacesTheWayItsNormalsPoint) {
     const MeshData mesh = MeshGenerator::Generate(GetParam().key);
-    // An empty mesh would pass the loops below without checking anything.
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // The second loop reads all three corners of a triangle, so every index is checked first.
+    ASSERT_TRUE(HasSoundTriangles(mesh));
     for (const MeshVertex& v : mesh.vertices)
         ASSERT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
     int facing = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -83,12 +127,20 @@
 TEST_P(MeshKindTest, FillsItsUnitBoundsAndMapsTexturesInsideThePicture) {
     const MeshData mesh = MeshGenerator::Generate(GetParam().key);
     const KindCase& c = GetParam();
-    EXPECT_NEAR(mesh.boundsMin.x, c.boundsMin.x, 0.02f);
-    EXPECT_NEAR(mesh.boundsMin.y, c.boundsMin.y, 0.02f);
-    EXPECT_NEAR(mesh.boundsMin.z, c.boundsMin.z, 0.02f);
-    EXPECT_NEAR(mesh.boundsMax.x, c.boundsMax.x, 0.02f);
-    EXPECT_NEAR(mesh.boundsMax.y, c.boundsMax.y, 0.02f);
-    EXPECT_NEAR(mesh.boundsMax.z, c.boundsMax.z, 0.02f);
+    ASSERT_TRUE(HasSoundTriangles(mesh));
+    // The stored bounds are fields of their own and could be right while the geometry is not, so
+    // both are held against the table.
+    {
+        SCOPED_TRACE("stored bounds");
+        ExpectNear(mesh.boundsMin, c.boundsMin, 0.02f);
+        ExpectNear(mesh.boundsMax, c.boundsMax, 0.02f);
+    }
+    {
+        SCOPED_TRACE("drawn vertices");
+        const Extents drawn = DrawnExtents(mesh);
+        ExpectNear(drawn.low, c.boundsMin, 0.02f);
+        ExpectNear(drawn.high, c.boundsMax, 0.02f);
+    }
     for (const MeshVertex& v : mesh.vertices) {
         // The slack of 1e-4 allows for float rounding; anything further out would sample beyond
         // the picture.
@@ -123,27 +175,49 @@
     // Starts at the rim's height, so a mesh without a vertex on the axis fails the check below
     // instead of passing unnoticed.
     float faceCentre = top;
+    // How far the flat top and the side of one half get. Both start at zero, so a half that lacks
+    // either of them fails the checks after the loop.
+    struct Reach {
+        float topRadius = 0.0f;
+        float sideHeight = 0.0f;
+    };
+    Reach upper, lower;
     for (const MeshVertex& v : mesh.vertices) {
         const float r = std::hypot(v.position.x, v.position.z);
-        // With thickness 0.3 and bevel 0.06 the top lies at 0.15, where the radius may reach 0.94;
-        // on the side, at radius 1, the height may reach 0.09. The bevel fills the corner between
-        // them.
+        Reach& half = v.position.y > 0 ? upper : lower;
+        // With thickness 0.3 and bevel 0.06 the top lies at 0.15, where the radius reaches 0.94 and
+        // no further; on the side, at radius 1, the height reaches 0.09 and no further. The bevel
+        // fills the corner between them.
         if (std::fabs(v.position.y) > top - 1e-4f) {
             EXPECT_LE(r, 1.0f - bevel + 1e-4f) << "the flat top stops short";
+            half.topRadius = std::max(half.topRadius, r);
         }
         if (r > 1.0f - 1e-4f) {
             EXPECT_LE(std::fabs(v.position.y), top - bevel + 1e-4f) << "the side stops short";
+            half.sideHeight = std::max(half.sideHeight, std::fabs(v.position.y));
         }
         if (r < 1e-4f && v.position.y > 0) faceCentre = std::min(faceCentre, v.position.y);
     }
     EXPECT_LT(faceCentre, top - 0.01f);
     EXPECT_GT(faceCentre, 0.0f);
+    // The limits in the loop would also hold for a bevel wider than asked for. The halves are
+    // checked apart, so that a good upper edge cannot hide a bad lower one.
+    EXPECT_NEAR(upper.topRadius, 1.0f - bevel, 1e-4f) << "the upper bevel starts where asked";
+    EXPECT_NEAR(upper.sideHeight, top - bevel, 1e-4f) << "the upper bevel ends where asked";
+    EXPECT_NEAR(lower.topRadius, 1.0f - bevel, 1e-4f) << "the lower bevel starts where asked";
+    EXPECT_NEAR(lower.sideHeight, top - bevel, 1e-4f) << "the lower bevel ends where asked";
 }
 
 TEST(CoinMeshTest, ABevelTooWideForTheCoinIsLimited) {
     // The bevel is a hundred times the half thickness of 0.05. Unlimited, it would push vertices
     // out of the coin's outline.
     const MeshData mesh = MeshGenerator::Coin(0.1f, 5.0f);
+    ASSERT_TRUE(HasSoundTriangles(mesh));
+    // Limiting the bevel must leave a coin of full size: one that collapsed would stay within the
+    // outline as well. The tolerance is small because half the thickness is only 0.05.
+    const Extents drawn = DrawnExtents(mesh);
+    ExpectNear(drawn.low, {-1, -0.05f, -1}, 1e-3f);
+    ExpectNear(drawn.high, {1, 0.05f, 1}, 1e-3f);
     for (const MeshVertex& v : mesh.vertices) {
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
         ASSERT_LE(std::fabs(v.position.y), 0.05f + 1e-4f);
